The round-trip test for recordings claims to compare what is read with what was written, but it looks at only a few members of each event. A parser that turned a key release into a press, lost the mouse button, or gave a touch the wrong finger would still pass. Several event kinds and words are never written and read back at all. The test should compare events in full, including those after the last frame and in a crash recording, and should cover each kind with each of its words, because replay depends on them.

The comment above the round-trip test says that it parses the written lines and compares the result with what went in, so that writer and parser can't drift apart unnoticed. For the header and the frame times that may well hold, but for the events it does not. The checks pick one, two or three members from each event and leave the others alone. The fault is therefore in the test's own logic: it promises a comparison that it only performs in part.

The key event shows this most plainly. It is made with `Kind::Key`, the word "up" and the text "LeftArrow", and the present check reads only `text`. Suppose the parser returned the word "down" for that line. `events[0].text` would still be "LeftArrow", so the test would pass, although a replay would press the key where the player let it go. Comparing `word` as well makes the same result fail with "down" against "up".

The mouse event has a wider gap. It is made with the word "down", button 2, x as one third and y as 959.5, and the present lines look at `x` alone. If the parser dropped the button and left `id` at 0, the check on `x` would still succeed. A full comparison reports 0 against 2 for `id`. The same goes for a wrong `y` or a wrong word, neither of which is looked at today.

The kind is missing from all five events in the two frames. The tap is recognised only by its text, the screen event only by its two numbers, and the touch by its word and position. A touch and a mouse press can both carry the word "down" and a position, so mixing up these two kinds is a realistic mistake that the present checks can't see. The touch's finger, held in `id`, is not checked either. For the event after the last frame it is the other way round: its kind is checked, but its word is not, so "fail" would pass for "ok".

I could write out the missing checks one by one beside the existing ones. That would come to about thirty checks for the five events in the frames, and the next person to add an event could easily forget one again. I prefer a small helper, `ExpectSameEvents`, which takes the events read and the events written and compares every member that the recording's text is meant to carry. The expected side is then the very object that was given to the writer, so no value is repeated by hand.

A single `operator==` on `RecordedEvent` would be shorter to use, but the struct declares none, and a failed comparison would say only that two events differ. Checking member by member tells the reader which one went wrong. It also lets me leave out `line`, which the struct describes as the place where the event was read, kept for messages. An event built with `Make` has 0 there, so comparing it would refuse every event that was parsed correctly.

The helper checks the sizes first with `ASSERT_EQ`, because it then indexes both vectors. In a helper that returns `void`, this assertion leaves only the helper, not the test that called it. That is acceptable here, since the tests no longer index into the events themselves, and the later check on the hashes has its own size assertion before its index. A wrong count in one frame therefore still lets the other frames be reported.

A shared helper has one drawback: each failure points at the same source line. I answer that with two traces. The caller passes a short description such as "the second frame", and inside the loop each event adds its index and its written line from `RecordedEventLine`. A failure then shows which list is wrong, which event in it, and what text the parser was given, and that is usually all one needs to find the fault.

None of the existing expectations is weakened by this. The tap was expected to have the text "Close Shop", which is the value it is made with, and the screen event was expected to hold 800 and 600, which are its `id` and `x`. Comparing with `tap`, `screen`, `touch`, `key` and `mouse` includes each of the old values. The counts of three and two events, and of one trailing event, follow from the lengths of the expected lists. Floats stay under exact equality, as they are today for one third.

The comment on the screen event has to change with this. It explains that the width sits in `id` and the height in `x`, and then points to the later checks for 800 and 600. Those literal checks give way to the comparison with `screen`, so the second half of the sentence would mislead. The first half is still useful, because it explains the odd arguments, and it stays.

Full comparison alone does not help with events that the session never contains. `RecordedEvent::Kind` also documents pause, resume, focus with "in" and "out", and advertisements with "finished", "skipped" and "failed", besides further words for touch, mouse, key and review. If the writer used a word that the parser doesn't know, a real session could be recorded and then refused at playback. I want one test that writes every documented combination before a single frame and expects the whole list back in order.

I keep that test separate from the long session, which already explains frame ownership, repeated frame times and hashes. The tap in it carries a name with spaces, a percent sign, a line break and a comment mark, because such a name would split its line or be misread without escaping. I also check that no event line contains a newline, which the declaration of `RecordedEventLine` promises. For kinds without a word, a position or a number, the comparison expects empty strings and zeros, so stray values show up too.

The crash test needs the same treatment. It checks that there is one trailing event, and its comment calls that event the tap the session failed in, but nothing confirms that it is a tap or which button it names. I compare it with a tap named "Boom". I also expect the only frame to hold no events, because the tap would be wrong there. Reading `frames[0]` needs the size to be certain, so that size check becomes an assertion.

The remaining question is whether the program meets these stricter expectations. They follow from the comments on `RecordedEvent` and from the way the existing checks already read the members back, so I expect them to hold, but the parser's handling of the kinds that are new to the test still has to be confirmed by building and running it. Nothing outside the test changes. The helper takes vectors by name, so I include `<vector>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Recording.h"
 #include "platform/ui/Text.h"
@@ -24,6 +25,24 @@
   h.now = "2026-05-01 09:00:00";
   h.language = "fr";
   return RecordingHeader(h);
+}
+
+// Compares every member that an event's line carries. RecordedEvent::line is left out: it says
+// where an event was read, and one made in code was read nowhere.
+void ExpectSameEvents(const std::string& where, const std::vector<RecordedEvent>& read,
+                      const std::vector<RecordedEvent>& written) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    // All failures come from the lines below, so the trace has to tell the events apart.
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + RecordedEventLine(written[i]));
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_EQ(read[i].word, written[i].word);
+    EXPECT_EQ(read[i].text, written[i].text);
+    EXPECT_EQ(read[i].id, written[i].id);
+    EXPECT_EQ(read[i].x, written[i].x);
+    EXPECT_EQ(read[i].y, written[i].y);
+  }
 }
 
 // Joins the lines from the separate writer functions into one recording, parses it and compares
@@ -50,8 +69,7 @@
   auto tap = RecordedEvent::Make(Kind::Tap, "", "Close Shop");
   auto key = RecordedEvent::Make(Kind::Key, "up", "LeftArrow");
   auto mouse = RecordedEvent::Make(Kind::Mouse, "down", "", 2, 1.f / 3.f, 959.5f);
-  // A screen event carries its width in id and its height in x, hence the later checks for 800 and
-  // 600.
+  // A screen event carries its width in id and its height in x.
   auto screen = RecordedEvent::Make(Kind::Screen, "", "", 800, 600);
   // Neither time is exact in binary, so the text must carry enough digits to give back the same
   // double.
@@ -92,23 +110,17 @@
   EXPECT_EQ(r->frames[0].dt, dt);
   EXPECT_EQ(r->frames[1].dt, dt);
   EXPECT_EQ(r->frames[2].dt, odd);
-  ASSERT_EQ(r->frames[0].events.size(), 3u);
-  EXPECT_EQ(r->frames[0].events[0].text, "Close Shop");
-  EXPECT_EQ(r->frames[0].events[1].id, 800);
-  EXPECT_EQ(r->frames[0].events[1].x, 600.f);
-  EXPECT_EQ(r->frames[0].events[2].word, "down");
-  EXPECT_EQ(r->frames[0].events[2].x, 270.25f);
-  EXPECT_EQ(r->frames[0].events[2].y, 0.1f);
-  ASSERT_EQ(r->frames[1].events.size(), 2u);
-  EXPECT_EQ(r->frames[1].events[0].text, "LeftArrow");
-  EXPECT_EQ(r->frames[1].events[1].x, 1.f / 3.f);
+  // Whole events and not chosen members: a lost button or a key's "up" read as "down" would
+  // replay as a different session.
+  ExpectSameEvents("the first frame", r->frames[0].events, {tap, screen, touch});
+  ExpectSameEvents("the second frame", r->frames[1].events, {key, mouse});
   EXPECT_TRUE(r->frames[2].events.empty());
   ASSERT_EQ(r->hashes.size(), 1u);
   // Hash and end lines count frames from 1 while the vector starts at 0, so frame 3 is frames[2].
   EXPECT_EQ(r->hashes[0].frame, 3u);
   EXPECT_EQ(r->hashes[0].hash, 0x0123456789abcdefull);
-  ASSERT_EQ(r->trailing.size(), 1u);
-  EXPECT_EQ(r->trailing[0].kind, Kind::Review);
+  ExpectSameEvents("after the last frame", r->trailing,
+                   {RecordedEvent::Make(Kind::Review, "ok")});
   EXPECT_EQ(r->finalHash, ~0ull);
   EXPECT_FALSE(r->crashed);
 }
@@ -121,8 +133,52 @@
   ASSERT_TRUE(r) << error;
   EXPECT_TRUE(r->crashed);
   EXPECT_FALSE(r->finalHash);
-  EXPECT_EQ(r->frames.size(), 1u);
-  EXPECT_EQ(r->trailing.size(), 1u);  // the tap the session failed in
+  ASSERT_EQ(r->frames.size(), 1u);
+  EXPECT_TRUE(r->frames[0].events.empty());
+  // The tap the session failed in.
+  ExpectSameEvents("after the last frame", r->trailing,
+                   {RecordedEvent::Make(Kind::Tap, "", "Boom")});
+}
+
+// The session above holds only some of the kinds and words that RecordedEvent::Kind lists. Here
+// each of them is written and read, so a word that only the writer knows can't go unnoticed.
+TEST(RecordingText, EveryKindOfEventReadsBackWithEachOfItsWords) {
+  const std::vector<RecordedEvent> events = {
+      RecordedEvent::Make(Kind::Touch, "down", "", 0, 12.5f, 900),
+      RecordedEvent::Make(Kind::Touch, "move", "", 0, 13.25f, 880.75f),
+      RecordedEvent::Make(Kind::Touch, "up", "", 0, 14, 870),
+      RecordedEvent::Make(Kind::Touch, "cancel", "", 1, 200, 300.5f),
+      RecordedEvent::Make(Kind::Key, "down", "LeftArrow"),
+      RecordedEvent::Make(Kind::Key, "up", "LeftArrow"),
+      RecordedEvent::Make(Kind::Mouse, "move", "", 0, 40, 50.5f),
+      RecordedEvent::Make(Kind::Mouse, "down", "", 2, 41, 51.5f),
+      RecordedEvent::Make(Kind::Mouse, "up", "", 2, 42, 52.5f),
+      RecordedEvent::Make(Kind::Pause),
+      RecordedEvent::Make(Kind::Resume),
+      RecordedEvent::Make(Kind::Focus, "out"),
+      RecordedEvent::Make(Kind::Focus, "in"),
+      RecordedEvent::Make(Kind::Screen, "", "", 1080, 1920),
+      // A name that would split its line or be misread if it were not escaped.
+      RecordedEvent::Make(Kind::Tap, "", "Buy 100%\n #2"),
+      RecordedEvent::Make(Kind::Ad, "finished"),
+      RecordedEvent::Make(Kind::Ad, "skipped"),
+      RecordedEvent::Make(Kind::Ad, "failed"),
+      RecordedEvent::Make(Kind::Review, "ok"),
+      RecordedEvent::Make(Kind::Review, "fail"),
+  };
+  std::string text = Header();
+  for (const RecordedEvent& e : events) {
+    const std::string line = RecordedEventLine(e);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    text += line + "\n";
+  }
+  text += FrameLine(0.01, std::nullopt) + "\n" + EndLine(1, 0) + "\n";
+  std::string error;
+  auto r = ParseRecording(text, error);
+  ASSERT_TRUE(r) << error << "\n" << text;
+  ASSERT_EQ(r->frames.size(), 1u);
+  ExpectSameEvents("the only frame", r->frames[0].events, events);
+  EXPECT_TRUE(r->trailing.empty());
 }
 
 TEST(RecordingText, DamagedRecordingsAreRefusedWithTheLineAndTheReason) {
